The VariantReader tests check that a complete payload of every variant code is accepted and reports its code, but that test does not check which bytes the cell holds. A reader that returned a length prefix as part of a text would still pass it. The tests should verify each code's value bytes, including when the value lies between other bytes at a nonzero offset.

EveryCodeIsReadWholeAndNeverCut builds a complete payload for each code, reads it, and then compares only cell->mCode. The content of the cell is ignored. That matters because VariantReader.h makes precise promises about mBytes: the exact value for fixed-width codes, the bytes without their length for text and similar codes, the bare integer for a decimal, and nothing for null, booleans, objects and arrays. This loop already visits every code, so it is the natural place to check those promises.

Code 5 shows the gap. Its payload is four bytes of value 7, and today the test is satisfied once the cell exists and its mCode is 5, even if mBytes were empty. With the new check, mBytes must equal those four bytes. For code 30 the payload is only a child count, so mBytes must be empty, and a reader that left the count in the view would now fail. I derive the expected value from WholePayload in a small helper, WholeValue, rather than writing a second table by code. The helper drops the two leading bytes where a decimal header or a length prefix precedes the value, returns an empty string for codes 29 and 30, and returns the payload unchanged otherwise.

One detail has to change along with the check. The present line calls Read on a temporary Row, which is harmless while only mCode is used. mBytes, however, is a view of bytes that belong to the vector, so comparing it after the temporary is gone would read freed memory. The Row therefore needs a name and has to live until the comparison is done.

Whole payloads alone do not show that the byte offset is applied correctly. The neighbouring offset test uses only offsets that must be refused: 2, 5 and UINT32_MAX against four bytes. So I want a second test that puts three 0xFF bytes before each payload and two after it, and sets the offset to 3. For code 5 that makes nine bytes in total, and the cell must still hold exactly the four 7s. A reader that started at 0 would return 0xFF bytes, and one that ran on to the end would return six bytes instead of four. I choose 0xFF as padding because none of the expected values contains it. Bytes after the value should be acceptable, since a variant's nested values probably share one blob with it.

The comment at the top of the file says that each test breaks a part of a row and expects an empty optional. The new test expects a cell for every code, so that sentence should say "most tests". The existing loop over shortened prefixes stays as it is, and the reader itself needs no change, because these expectations follow from what its header already states.

@@ -1,6 +1,6 @@
 /*
  * Tests VariantReader on VARIANT columns. Most inputs are one-row columns built by hand through
- * Row; the rest come from real query results. Each test breaks one part of a row and expects Read
+ * Row; the rest come from real query results. Most tests break one part of a row and expect Read
  * to return an empty optional instead of a cell. The broken parts are the row index, validity,
  * type code, byte offset, value entry, length prefix, decimal header and child list. WholePayload
  * gives the smallest complete payload for each code, so every shorter prefix of it can be checked
@@ -131,18 +131,47 @@
   return std::string(fixed[inCode], '\7');
 }
 
+// The part of WholePayload that the cell must hand out as its bytes.
+std::string WholeValue(unsigned inCode) {
+  const std::string whole = WholePayload(inCode);
+  // Two bytes of decimal header or of length prefix stand before the value.
+  if (inCode >= 15 && inCode <= 17) return whole.substr(2);
+  if (inCode >= 31) return whole.substr(2);
+  // An object or array has a child count and no bytes of its own.
+  if (inCode == 29 || inCode == 30) return std::string();
+  return whole;
+}
+
 TEST(VariantReader, EveryCodeIsReadWholeAndNeverCut) {
   for (unsigned code = 0; code < kVariantCodeCount; ++code) {
     const std::string whole = WholePayload(code);
-    const auto cell = Row(static_cast<std::uint8_t>(code), whole).Read();
+    // The cell's bytes belong to the row, so the row must outlive the checks.
+    Row row(static_cast<std::uint8_t>(code), whole);
+    const auto cell = row.Read();
     ASSERT_TRUE(cell) << code;
     EXPECT_EQ(static_cast<unsigned>(cell->mCode), code);
+    EXPECT_EQ(cell->mBytes, WholeValue(code)) << code;
     // Every strictly shorter prefix, down to the empty one, must be refused rather than read past
     // its end.
     for (std::size_t length = 0; length < whole.size(); ++length) {
       EXPECT_FALSE(Row(static_cast<std::uint8_t>(code), whole.substr(0, length)).Read())
           << code << " cut to " << length;
     }
+  }
+}
+
+TEST(VariantReader, AValueBetweenOtherBytesIsReadAlone) {
+  // Three bytes before the payload and two after it belong to something else. None of them may show
+  // up in the cell.
+  const std::string before(3, '\xFF');
+  const std::string after(2, '\xFF');
+  for (unsigned code = 0; code < kVariantCodeCount; ++code) {
+    Row row(static_cast<std::uint8_t>(code), before + WholePayload(code) + after);
+    row.mOffsets = {3};
+    const auto cell = row.Read();
+    ASSERT_TRUE(cell) << code;
+    EXPECT_EQ(static_cast<unsigned>(cell->mCode), code);
+    EXPECT_EQ(cell->mBytes, WholeValue(code)) << code;
   }
 }
 
